`inspect` prints the header fields of a package and how many bytes were read, but not how long the package should be. To tell a truncated file from a complete one, the reader has to work out the image bytes, the check blocks and their sums by hand.

Let `inspect --layout PACKAGE` also print, after the fields, the body's image bytes, the block count, the last block's size and the expected package size. Where an upgrade flag is unknown or the check length is 0, say that there is no layout. Show the option in the usage of `inspect`; `verify` does not take it.

Today `run_inspect` ends with `package_size`, which is simply `package.size()`, and returns `package_exit::ok`. The comment above that call already admits that the number needs interpreting: for a stream that goes on past its expected end, it includes one extra byte. Yet the expected end itself does not appear beside it, so the reader has a measured length and nothing to compare it with. The formula exists in `package_format::package_size`, but a person at the terminal has to apply it by hand.

Take a header that carries only a boot image of 10 bytes with a check length of 4. The body is cut into 10 / 4 + 1 = 3 blocks, the last holding 2 bytes, and the whole package is 1024 + 10 + 3 * 2 + 2 = 1042 bytes. If the file was cut off at 1040 bytes, `inspect` prints `package_size: 1040` and stops there, which looks perfectly plausible. With `--layout` the same file also gives `body_source_size: 10`, `block_count: 3`, `last_block_size: 2` and `expected_size: 1042`, so the two missing bytes are obvious.

I want this behind an option instead of in the default output. Scripts may well read the field lines, and they should get the same lines as before when they do not ask for more. The exit code also stays `package_exit::ok` with the option, because `inspect` describes a package and judging it is the job of `verify`. The layout therefore states the expected size without declaring the package good or bad.

`package_report` already has `body_source_size` and `block_count`, and printing those would be shorter. However, `read_package` stops at the first check that fails, so for a damaged package those members have probably not been filled in and would show 0. Damaged packages are exactly where the layout is useful. The header fields, by contrast, are filled in whenever the file holds a whole header, so I compute the layout from `report.header` with the `block_count` and `package_size` helpers of `package_format`. That keeps the arithmetic in one place.

Two kinds of header describe no layout. A check length of 0 would make `block_count` divide by zero, so it has to be caught before either helper is called, and the output is then `layout: none (check_len is 0)`. An upgrade flag that is neither `upgrade_flag_yes` nor `upgrade_flag_no` leaves it open whether that image is in the body. Counting it as absent would print a confident number based on a guess, so that case gets `layout: none (unknown upgrade flag)`. The flags are tested first, so a header with both faults names the flag.

The last block deserves its own line because its size is easy to get wrong. With a boot image of 8 bytes and a check length of 4, there are 3 blocks and not 2, since a possibly empty last block is always written. The layout then shows `last_block_size: 0` and an expected size of 1024 + 8 + 6 + 2 = 1040. Large values are safe: the sum of two 32-bit sizes is held in a `qint64`, and so are the results of both helpers.

Parsing happens in `read_package_argument`, which both commands share. I give it an optional `bool *layout` that defaults to null, and it registers the option only when a caller passes a pointer. `verify` passes none, so `--layout` remains an unknown option there and its usage text stays the same. The usage of `inspect` becomes `usage: vantrel-package inspect [--layout] PACKAGE`, which is visible both with `--help` and when the argument count is wrong. A test that compares that text exactly would need checking, and the README probably deserves a mention of the option separately.

Tests should pin down the 10-byte and 8-byte examples, the truncated file, both `layout: none` messages and the exit code 0 in each of these cases. They should also confirm that `inspect` without the option still ends at `package_size`, and that `verify --layout` is refused with the usage exit code.

@@ -82,19 +82,26 @@
 
 // The one positional argument of inspect and verify, read whole. Returns
 // package_exit::ok, or the exit code when the command ends here; *help is set when
-// the usage was asked for (and printed).
+// the usage was asked for (and printed). A command that passes `layout` also takes
+// --layout, and learns there whether it was given.
 int read_package_argument(const QString &command, const QStringList &arguments, QString *path,
-                          QByteArray &package)
+                          QByteArray &package, bool *layout = nullptr)
 {
     QCommandLineParser parser;
     const QCommandLineOption help_option{{QStringLiteral("h"), QStringLiteral("help")}};
     parser.addOption(help_option);
+    const QCommandLineOption layout_option(QStringLiteral("layout"));
+    if (layout)
+        parser.addOption(layout_option);
     QString error;
     if (!command_line::parse(parser, command, arguments, &error)) {
         standard_streams::print_error(error);
         return package_exit::usage;
     }
-    const QString usage = QStringLiteral("usage: vantrel-package %1 PACKAGE").arg(command);
+    if (layout)
+        *layout = parser.isSet(layout_option);
+    const QString usage = QStringLiteral("usage: vantrel-package %1 %2PACKAGE")
+                              .arg(command, layout ? QStringLiteral("[--layout] ") : QString());
     if (parser.isSet(help_option)) {
         standard_streams::print_out(usage);
         return help_printed;
@@ -166,14 +173,47 @@
     return QLatin1Char('"') + printable(text) + QLatin1Char('"');
 }
 
+// What the header says about the body: the image bytes in it, how the check blocks cut them and
+// how long the whole package should be. It is worked out from the header alone, so that a package
+// with a failed check gets it too. A header that describes no body gets one line saying why.
+void print_layout(const header_info_t &header)
+{
+    using namespace package_format;
+    const auto known = [](quint32 flag) {
+        return flag == upgrade_flag_yes || flag == upgrade_flag_no;
+    };
+    if (!known(header.boot_upgrade_flag) || !known(header.app_upgrade_flag)) {
+        standard_streams::print_out(QStringLiteral("layout: none (unknown upgrade flag)"));
+        return;
+    }
+    if (header.check_len == 0) {
+        standard_streams::print_out(QStringLiteral("layout: none (check_len is 0)"));
+        return;
+    }
+    qint64 source = 0;
+    if (header.boot_upgrade_flag == upgrade_flag_yes)
+        source += header.boot_file_size;
+    if (header.app_upgrade_flag == upgrade_flag_yes)
+        source += header.app_file_size;
+    standard_streams::print_out(QStringLiteral("body_source_size: %1").arg(source));
+    standard_streams::print_out(
+        QStringLiteral("block_count: %1").arg(block_count(source, header.check_len)));
+    // 0 when the images fill their blocks exactly: an empty block still ends the body.
+    standard_streams::print_out(
+        QStringLiteral("last_block_size: %1").arg(source % header.check_len));
+    standard_streams::print_out(
+        QStringLiteral("expected_size: %1").arg(package_size(source, header.check_len)));
+}
+
 } // namespace
 
 int run_inspect(const QStringList &arguments)
 {
     QString path;
     QByteArray package;
+    bool layout = false;
     if (const int ended =
-            read_package_argument(QStringLiteral("inspect"), arguments, &path, package))
+            read_package_argument(QStringLiteral("inspect"), arguments, &path, package, &layout))
         return ended == help_printed ? package_exit::ok : ended;
     const package_report report = read_package(package);
     // Only a missing header stops inspect. Other failed checks still let every field be printed,
@@ -214,6 +254,8 @@
     // This is the count of bytes read; for a stream that goes on past its expected end, it
     // includes the one extra byte.
     standard_streams::print_out(QStringLiteral("package_size: %1").arg(package.size()));
+    if (layout)
+        print_layout(header);
     return package_exit::ok;
 }
 
